When a run asks TMarcasLinhas to keep a line it is about to delete and that delete then fails, undoing the run leaves the review wrong. The original line stays with the run's marks, and a copy of it is added beside it. Restoring should leave such a line present once with its earlier marks, and a line kept twice because its delete was retried should also come back once.

GuardaExcluida is called before the delete, so at that point it can only record an intention. The present code treats the line as already gone: it copies the field values with the earlier marks, erases the line's entry from antes_ and pushes the copy onto excluidas_. Restaura then appends every element of excluidas_ without asking whether the line really left the data set. If Delete throws, for instance from a BeforeDelete handler, the run does not commit and Restaura works from a false assumption.

Take a line with bookmark 7 whose mark was false before the run and is true when GuardaExcluida runs. Under the present lines the copy holds false, the entry for 7 is erased, and the delete fails. Restaura has no entry left for line 7, so that line keeps true, and AppendRecord adds a second line with false. Under the new lines the entry for 7 stays in antes_, so the mark goes back to false on the original line. Because the bookmark is still valid, nothing is appended.

A retry has the same root. If the first delete of line 7 fails and the second succeeds, excluidas_ holds two copies today. The second copy even carries true, because the entry with the earlier mark was erased by the first call. Both are appended. With the entry kept, both copies carry false, and Restaura appends only the first one it meets for that bookmark.

The decision belongs in Restaura, because only there is the outcome of the delete known. Asking callers to call GuardaExcluida after Delete would not work, since the field values would be gone by then. A separate confirmation call would put the burden on every run, and the import review already calls GuardaExcluida on its own. Restaura therefore needs the bookmark of each kept line. I store it as one extra Variant after the field values, which fits the existing type of excluidas_ and keeps the positions of the fields unchanged. Restaura strips it before AppendRecord, so the appended row receives exactly the field values. A local std::set of bookmarks handles repeated copies without a scan of the whole vector for each line.

Keeping the entry in antes_ is safe only if the loop that writes the marks back skips bookmarks that are no longer valid. It probably does, since rows can disappear during a run without passing through here, but I check that first. It also relies on a bookmark being a row's identity and not being reused for a later row. Lines that really are deleted come back as before, in the order they were kept. A test should pin down three cases: a delete that fails, a delete that fails and then succeeds, and a plain delete. Each should end with one line carrying its earlier marks.

@@ -4,9 +4,12 @@
  * TDetachedDetail record the uncaught-exception count when built and restore through Restaura,
  * which lets a restore error escape only when no exception is already unwinding. TMarcasLinhas
  * copies chosen fields of every row when built and keeps full copies of lines about to be deleted,
- * with their earlier marks. Its Restaura writes the marks back and re-appends those lines.
+ * with their earlier marks. Its Restaura writes the marks back and re-appends those of the kept
+ * lines that were in fact deleted, each once.
  */
 #include "framework/data/dataset_guards.h"
+
+#include <set>
 
 #include "framework/data/client_dataset.h"
 
@@ -108,9 +111,12 @@
     for (size_t i = 0; i < campos_.size(); ++i)
       for (int f = 0; f < linhas_.FieldCount(); ++f)
         if (&linhas_.Fields(f) == &linhas_.FieldByName(campos_[i])) v[static_cast<size_t>(f)] = it->second[i];
-    // Erased so that Restaura does not try to edit a line that is gone.
-    antes_.erase(it);
+    // The entry stays in antes_: the delete has not happened yet, and if it fails Restaura must
+    // still give the line its marks back in place.
   }
+  // One value past the fields: the line's bookmark, by which Restaura tells whether the line was
+  // really deleted.
+  v.push_back(Variant(linhas_.GetBookmark()));
   excluidas_.push_back(std::move(v));
 }
 
@@ -124,7 +130,16 @@
     for (size_t i = 0; i < campos_.size(); ++i) linhas_.FieldByName(campos_[i]).SetValue(v[i]);
     linhas_.Post();
   }
-  for (const auto& v : excluidas_) linhas_.AppendRecord(v);
+  std::set<TBookmark> devolvidas;
+  for (const auto& v : excluidas_) {
+    const TBookmark b = v.back().AsInteger();
+    // A line whose delete failed is still there and needs no copy.
+    if (linhas_.BookmarkValid(b)) continue;
+    // A line kept more than once, because its delete was tried again, comes back once.
+    if (!devolvidas.insert(b).second) continue;
+    // The bookmark at the end is not a field.
+    linhas_.AppendRecord(std::vector<Variant>(v.begin(), v.end() - 1));
+  }
   excluidas_.clear();
 }
 
